Money::fromVariant gives different amounts for the same number depending on how the database driver hands it over. The double 1.005 becomes 1.00 yuan, while the text "1.005" becomes 1.01. Text in scientific notation, such as "1.25E+1", silently becomes zero, so a real price or fine can vanish.

A double should round as its decimal text does, and decimal text with an exponent should be read as the amount it states. Money::parse must stay as strict as it is today, because other code uses it to check text. The present size limit must keep holding.

Money::fromVariant has separate ways of turning a number into fen, and they do not agree. Text goes through Money::parse, which collects decimal digits and looks at the third decimal to decide whether to round up. A double is multiplied by 100.0 and passed to std::llround. The first works on the number as written, the second on a binary approximation that has been through one more inexact operation.

The clearest case is 1.005. As a double, 1.005 * 100.0 comes out as 100.49999999999999, so std::llround returns 100 and the amount is 1.00. As text, parse finds yuan 1, fen 0 and a third decimal of 5, sets roundUp and arrives at 101 fen, which is 1.01. Whether a reader's fine ends in 00 or 01 should not depend on the type the driver picked for the column.

The second weakness is in the text branch. After the digits and the optional decimals, parse requires i to have reached n. For "1.25E+1" it stops at the E, returns std::nullopt, and value_or(Money()) turns that into zero. A driver or an SQL conversion can probably produce such text for large or small values, and nothing tells the user that 12.50 yuan has become 0.00. Terms such as the daily fine and the fine for a book are read through fromVariant, and the price column of the MARC export treats a zero amount as a reason to act, so a silent zero matters.

Both problems have the same cure: one routine that works on decimal digits and knows where the point stands. I turn the body of parse into a file-local readAmount, which gathers the digits into one string without the point and keeps pointAt, the number of digits before it. An exponent then simply moves pointAt. The digits before pointAt + 2 make whole fen, and the digit at that index decides the rounding. The rounding rule exists once, and both text and doubles follow it.

Strictness has to remain a choice of the entry point. The library move code calls Money::parse to find text that is not an amount, and the settings code dereferences its result directly, so letting parse accept "1e5" would quietly change what passes as valid input. The header also promises std::nullopt for anything outside the plain forms. So readAmount takes a Notation argument: parse passes Plain, and fromVariant passes Scientific. With Plain the exponent branch is never entered, the E stays unread, and the check that i equals n rejects the text as it does now.

For a double I need the decimal that it stands for. QString::number with QLocale::FloatingPointShortest gives the shortest text that converts back to the same double, which for a stored 1.005 is "1.005". Adding a small epsilon before std::llround would be shorter, but the right epsilon depends on the magnitude, and it would push some values up that really lie below the half. A fixed number of decimals has a similar problem, because it brings back the binary tail at large magnitudes. The shortest text may itself use an exponent, for example "1e+13", which is one more reason for the shared routine to understand that notation.

Under the new lines the double 1.005 gives the digits "1005" with pointAt 1. The first three digits make 100 fen, the next one is 5, and the result is 101 fen, or 1.01, as for the text. The text "1.25E+1" gives the digits "125" with pointAt 1, which the exponent moves to 2. Four places are then needed, the missing one is filled with a zero, and the result is 1250 fen, or 12.50.

Large exponents need care, because the loop runs up to pointAt + 2. It leaves as soon as total exceeds kMaxFen, so "1e2000000000" stops after a few steps and is refused. For "0e2000000000" the total never grows, so the loop also ends once the digits are used up and total is still zero. An exponent that does not fit an int makes toInt fail, and fromVariant then gives zero, its usual answer for an unreadable value. A strongly negative exponent makes pointAt + 2 negative, so no digit is taken and none is used for rounding, which is correct for such a tiny amount.

The size limit keeps its present meaning. Today parse refuses a yuan part above kMaxYuan and a total above kMaxFen, and comparing the accumulated fen with kMaxFen covers both. A third decimal of 5 on exactly ten trillion yuan still tips the total over and is refused, so I check once more after rounding. In the double branch I leave the existing test for finite values and for kMaxYuan in front, so out-of-range doubles still give zero.

QString::toInt ignores leading white space, so "1e 5" would slip through as a number if I relied on it alone. The condition on the exponent branch therefore also requires that the character after the e is not a space. A bare "1e" does not enter the branch either, because there is no character after the letter, and both texts end up refused by the final check on i.

A QMetaType::Float value shares the double branch and is widened by toDouble first. I leave it that way deliberately. A float holds only about seven significant digits, so its own shortest text could alter the whole yuan of a large amount. The widened value therefore keeps its own digits, and 1.005 stored as a float still gives 1.00, because the float really lies at about 1.004999995.

Tests should pin the agreement between the types: 1.005 and -1.005 as doubles must equal the amounts for the same texts, and 1e13 must still be accepted. For text in fromVariant I would check "1.25E+1", "5e-3" giving 0.01, "1e", "1e 5" and both huge exponents. For parse I would check that "1.25E+1" is still std::nullopt, that ".5", "1." and "+0.125" still read as 0.50, 1.00 and 0.13, and that the limit holds on either side of ten trillion. Callers will notice two differences: doubles near half a fen can move by one fen, and exponent text in fromVariant is no longer zero when its amount is in range and does not round to zero.

@@ -1,4 +1,6 @@
 #include "money.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -11,6 +13,10 @@
 constexpr qint64 kMaxYuan = 10'000'000'000'000LL;
 constexpr qint64 kMaxFen = kMaxYuan * 100;
 
+// Whether an amount may carry an exponent ("1.25E+1"). People do not write
+// prices that way, but database drivers and number formatting do.
+enum class Notation { Plain, Scientific };
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -21,9 +27,17 @@
     return c.unicode() - u'0';
 }
 
-} // namespace
+// The position of the first character at or after i that is not a digit.
+qsizetype skipDigits(const QString &t, qsizetype i)
+{
+    while (i < t.size() && isDigit(t.at(i)))
+        ++i;
+    return i;
+}
 
-std::optional<Money> Money::parse(const QString &text)
+// Reads an amount from its decimal digits, so that every source of a number
+// is rounded by the same rule: half up on the third decimal of the magnitude.
+std::optional<Money> readAmount(const QString &text, Notation notation)
 {
     const QString t = text.trimmed();
     const qsizetype n = t.size();
@@ -35,39 +49,51 @@
         ++i;
     }
 
-    qint64 yuan = 0;
-    int digitCount = 0;
-    for (; i < n && isDigit(t.at(i)); ++i) {
-        // Once past the limit the exact value no longer matters; stop growing
-        // so that a long run of digits cannot overflow.
-        if (yuan <= kMaxYuan)
-            yuan = yuan * 10 + digitValue(t.at(i));
-        ++digitCount;
+    // The digits without the point, and how many of them stand before it.
+    const qsizetype wholeStart = i;
+    i = skipDigits(t, i);
+    QString digits = t.mid(wholeStart, i - wholeStart);
+    qint64 pointAt = digits.size();
+    if (i < n && t.at(i) == u'.') {
+        const qsizetype decimalStart = ++i;
+        i = skipDigits(t, i);
+        digits += t.mid(decimalStart, i - decimalStart);
     }
 
-    qint64 fen = 0;
-    bool roundUp = false;
-    if (i < n && t.at(i) == u'.') {
-        ++i;
-        int decimals = 0;
-        for (; i < n && isDigit(t.at(i)); ++i, ++decimals) {
-            if (decimals < 2)
-                fen = fen * 10 + digitValue(t.at(i));
-            else if (decimals == 2)
-                roundUp = digitValue(t.at(i)) >= 5;
-        }
-        if (decimals == 1)
-            fen *= 10;
-        digitCount += decimals;
+    // An exponent only moves the point. toInt() would skip leading space.
+    if (notation == Notation::Scientific && i + 1 < n && t.at(i).toLower() == u'e' && !t.at(i + 1).isSpace()) {
+        bool ok = false;
+        pointAt += t.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        i = n;
     }
 
-    if (i != n || digitCount == 0 || yuan > kMaxYuan)
+    if (i != n || digits.isEmpty())
         return std::nullopt;
 
-    qint64 total = yuan * 100 + fen + (roundUp ? 1 : 0);
+    // The digits up to the second decimal make whole fen, with zeros for those
+    // not written. Stopping at the limit keeps long numbers from overflowing,
+    // and a zero stays zero however far the point moves.
+    const qint64 fenEnd = pointAt + 2;
+    qint64 total = 0;
+    for (qint64 k = 0; k < fenEnd && (k < digits.size() || total > 0); ++k) {
+        total = total * 10 + (k < digits.size() ? digitValue(digits.at(k)) : 0);
+        if (total > kMaxFen)
+            return std::nullopt;
+    }
+    if (fenEnd >= 0 && fenEnd < digits.size() && digitValue(digits.at(fenEnd)) >= 5)
+        ++total;
     if (total > kMaxFen)
         return std::nullopt;
-    return Money(negative ? -total : total);
+    return Money::fromFen(negative ? -total : total);
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(const QString &text)
+{
+    return readAmount(text, Notation::Plain);
 }
 
 Money Money::fromVariant(const QVariant &v)
@@ -78,13 +104,16 @@
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return parse(v.toString()).value_or(Money());
+        return readAmount(v.toString(), Notation::Scientific).value_or(Money());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double yuan = v.toDouble();
         if (!std::isfinite(yuan) || std::fabs(yuan) > double(kMaxYuan))
             return Money();
-        return Money(std::llround(yuan * 100.0));
+        // Round the shortest decimal that stands for this double, not its
+        // binary value, so that 1.005 gives the same amount as the text "1.005".
+        const QString text = QString::number(yuan, 'g', QLocale::FloatingPointShortest);
+        return readAmount(text, Notation::Scientific).value_or(Money());
     }
     case QMetaType::Int:
     case QMetaType::UInt:
